The image record tests say nothing about copies. The codec promises that a whole-bitmap copy is independent of its source, that a rectangle copy is clipped to the image, and that pixels taken from plain memory follow the given row stride. A mistake in any of these would pass unnoticed, and shared pixels or a wrong stride would corrupt images silently. Please cover these promises, including a copy that stays reachable after its source has been collected. Compare whole images, not just a few pixels, and keep the existing scaling check as strict as it is.

The comment at the top of the file lists what these tests cover: locks on released pixels, the drawing cache, the sweep, nearest-neighbour scaling and draw-into-quad. Copies are missing from that list. The codec header declares `copy_bitmap`, `copy_region` and `from_memory`, and it makes a specific promise about each one. Those promises are simple enough to check with images of a few pixels, so this is a gap worth closing.

The first promise is independence. The header calls the results of `copy_bitmap` and `copy_region` independent copies, and a record owns a raw pixel pointer that its release callback frees. If a copy ever shared that pointer, a write to one image would show in the other. Worse, releasing the source would leave the copy pointing at freed memory. These are two different symptoms, so I want one test for writes and another for the source's release.

The existing scaling test already compares a whole image, but it does so by hand. It locks the pixels of `big`, then builds a vector from `p` to `p + 8`. The literal 8 is the product of the width 4 and height 2 asserted just above. Repeating that pattern in each copy test would mean another raw pointer and another hand-computed count every time, and a wrong count would either miss pixels or read past the buffer.

So I add a fixture helper, `pixels_of`, which locks the image for reading and returns a vector of `image::pixel_count` words. The count then comes from the cell itself. For the scaled 4x2 image it is 8, so `got` holds the same eight words as under the present lines, and the expected vector stays untouched. The size assertions stay ahead of it, so an image of the wrong size is still reported as such.

Returning a vector instead of the locked pointer matters for a second reason. A record's buffer never moves, so a pointer would show later writes to the image. A vector is a snapshot. The sweep test needs one, because it must remember the source's pixels after the source is gone. The independence test also takes a snapshot before it writes to either image.

The codec's copy functions return a bare record id, not a cell, while `lock_pixels` takes a cell. An id on its own also keeps nothing alive: the collector reaches a record through an `image!` cell. I therefore add a second helper, `rooted`, which reserves a stack cell, sets it to none, stores the record in it with `image::init_cell` and returns the cell. The codec call finishes before the helper runs, because it is the helper's argument.

There is a short window in which the new record is unreachable, between the codec's return and the store in the cell. Reserving a stack cell does not allocate a series, and `init_cell` probably only fills in the id and size, so no collection should start there. I note the constraint in the helper's comment, because somebody might later add an allocation between the two steps without seeing why the order matters.

An alternative is to read `record_of(id)->pixels` directly and skip the cell. That would be shorter, but it would bypass `lock_pixels`, the normal way to reach an image's pixels, and it would leave the copy unrooted. Any later codec call may collect, so the first of two copies could be swept while the second is being made. With rooted cells, a test can hold several copies at once.

For the sweep I use a 3x2 image. The test records its id and pixels, makes a rooted copy, clears only the source's cell and collects. The old id must then resolve to null, which proves that the source really was released and the test is not passing by accident. The copy's id must still name a record, and its six pixels must equal the snapshot. This belongs next to the existing sweep check, which also ends by asserting that the id resolves to null.

For writes, the test changes pixel 0 of the copy to 0xFF123456 and expects the source to equal its snapshot. It then changes pixel 5 of the source to 0xFF654321 and expects the copy's pixel 5 to still be 0xFF000005. Both directions are worth checking, because an implementation that duplicates pixels only on a write to one side could pass a one-way test. The distinct ids and the 3x2 size are asserted first.

For `copy_region` I use a 3x3 source, whose rows hold 0 1 2, 3 4 5 and 6 7 8 under opaque alpha. The 2x2 rectangle at 1x0 lies inside the image and should give pixels 1, 2, 4 and 5. The 5x5 rectangle at 2x1 runs past the right and bottom edges. Clipping leaves one column and two rows, which hold pixels 5 and 8. Today a 5x5 result, or one with the axes swapped, would go unnoticed; the new assertions expect width 1 and height 2.

I choose an origin with different x and y on purpose, since a clip at 1x1 would leave a square and hide a mix-up of width and height. I leave negative origins out of the test. The header says the rectangle is clipped to the image, which probably means the part left of or above the image is cut away, but it does not spell that out, and a test should not settle it by guessing.

For `from_memory` the buffer holds two rows of two pixels, each followed by a filler word 0xFFEEEEEE. With a stride of 12 bytes the filler is skipped and the result is 0xFF000010 to 0xFF000013. With stride 0, which the header defines as width x 4, the same buffer is read as packed, so the third pixel is the filler and the fourth is 0xFF000012. If the stride were taken as pixels or ignored, the first result would be wrong. The buffer is zeroed before the comparison, so a record that merely borrowed the memory would fail too.

What remains is small. The fixture now uses `std::vector` in a member's return type, so I include `<vector>` directly, along with `<string>` for the existing `error_of`, rather than rely on other headers to bring them in. The comment at the top gains the copies, and the fixture's comment, which speaks of one helper that builds an image and one that reports errors, has to name the two new ones as well. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The image layer's records: locks on released pixels, the drawing cache across collections,
-// the sweep of unreachable records, nearest-neighbour scaling and draw-into-quad.
+// the sweep of unreachable records, independent copies, nearest-neighbour scaling and
+// draw-into-quad.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/image.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Fixture for the image tests. On top of DatatypeTest it readies the codec's bitmap factory and
-// opens a frame. It also offers one helper that builds a filled image and one that turns a raised
-// error into text.
+// opens a frame. It also offers helpers that build a filled image, wrap a bare record id in a
+// rooted cell, read back all the pixels of an image and turn a raised error into text.
 class ImageRecordTest : public DatatypeTest {
  protected:
   // The base setup runs first, and init_factory is called before image() asks for any bitmap.
@@ -45,6 +49,22 @@
     // a 2x2 image is 0xFF000003.
     for (int32_t i = 0; i < w * h; ++i) p[i] = 0xFF000000u | uint32_t(i);
     return c;
+  }
+
+  // A rooted image! over a record the codec has just returned. The record is unreachable until
+  // init_cell stores its id, so nothing may allocate between the codec call and that store.
+  Cell* rooted(uint32_t id) {
+    Cell* c = stack::reserve_cell();
+    cell::set_none(c);
+    image::init_cell(c, id);
+    return c;
+  }
+
+  // A snapshot of every pixel of the image, row by row. Later writes to the image do not show
+  // in it, and it outlives the record.
+  std::vector<uint32_t> pixels_of(const Cell* c) {
+    const uint32_t* p = image_codec::lock_pixels(c, false);
+    return std::vector<uint32_t>(p, p + image::pixel_count(c));
   }
 
   // Runs f between a native frame and a try frame. An ERROR unwind is reported as "category/id"
@@ -124,6 +144,20 @@
   EXPECT_EQ(image_codec::record_of(id), nullptr);
 }
 
+// A copy holds pixels of its own, so the release of its source leaves it whole.
+TEST_F(ImageRecordTest, ACopyOutlivesTheSweepOfItsSource) {
+  Cell* img = image(3, 2);
+  uint32_t id = img->w2;
+  std::vector<uint32_t> before = pixels_of(img);
+  Cell* copy = rooted(image_codec::copy_bitmap(img));
+  // Only the source loses its cell, so the sweep takes its record and leaves the copy's.
+  cell::set_none(img);
+  gc::collect();
+  EXPECT_EQ(image_codec::record_of(id), nullptr);
+  ASSERT_NE(image_codec::record_of(copy->w2), nullptr);
+  EXPECT_EQ(pixels_of(copy), before);
+}
+
 // Pixels are outside the collector, yet images that became garbage start collections with
 // no series allocated at all; an image still reached keeps its pixels through them.
 TEST_F(ImageRecordTest, GarbagePixelsStartCollections) {
@@ -171,13 +205,59 @@
   Cell* big = image::push_new(img, 4, 2);
   ASSERT_EQ(image::width_of(big), 4);
   ASSERT_EQ(image::height_of(big), 2);
-  const uint32_t* p = image_codec::lock_pixels(big, false);
-  std::vector<uint32_t> got(p, p + 8);
+  std::vector<uint32_t> got = pixels_of(big);
   EXPECT_EQ(got, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000001u,
                                         0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000001u}));
   // A zero width gives a cell with id 0, so no record was made.
   Cell* none = image::push_new(img, 0, 3);
   EXPECT_EQ(none->w2, 0u);
+}
+
+TEST_F(ImageRecordTest, CopyBitmapIsIndependentOfItsSource) {
+  Cell* img = image(3, 2);
+  std::vector<uint32_t> before = pixels_of(img);
+  Cell* copy = rooted(image_codec::copy_bitmap(img));
+  EXPECT_NE(copy->w2, img->w2);
+  ASSERT_EQ(image::width_of(copy), 3);
+  ASSERT_EQ(image::height_of(copy), 2);
+  EXPECT_EQ(pixels_of(copy), before);
+  // A write to either one must not show in the other.
+  image_codec::set_pixel(copy->w2, 0, 0xFF123456u);
+  EXPECT_EQ(pixels_of(img), before);
+  image_codec::set_pixel(img->w2, 5, 0xFF654321u);
+  EXPECT_EQ(image_codec::get_pixel(copy->w2, 5), 0xFF000005u);
+}
+
+TEST_F(ImageRecordTest, CopyRegionIsClippedToTheImage) {
+  // The rows of the source hold pixels 0 1 2, 3 4 5 and 6 7 8.
+  Cell* img = image(3, 3);
+  // 2x2 at 1x0 lies inside the image and comes whole.
+  Cell* inside = rooted(image_codec::copy_region(img, 1, 0, 2, 2));
+  ASSERT_EQ(image::width_of(inside), 2);
+  ASSERT_EQ(image::height_of(inside), 2);
+  std::vector<uint32_t> want{0xFF000001u, 0xFF000002u, 0xFF000004u, 0xFF000005u};
+  EXPECT_EQ(pixels_of(inside), want);
+  // 5x5 at 2x1 runs past the right and bottom edges: one column and two rows are left.
+  Cell* clipped = rooted(image_codec::copy_region(img, 2, 1, 5, 5));
+  ASSERT_EQ(image::width_of(clipped), 1);
+  ASSERT_EQ(image::height_of(clipped), 2);
+  want = {0xFF000005u, 0xFF000008u};
+  EXPECT_EQ(pixels_of(clipped), want);
+}
+
+TEST_F(ImageRecordTest, FromMemoryFollowsTheStrideAndCopies) {
+  // Two rows of two pixels, each row followed by one filler word.
+  std::vector<uint32_t> rows{0xFF000010u, 0xFF000011u, 0xFFEEEEEEu,
+                             0xFF000012u, 0xFF000013u, 0xFFEEEEEEu};
+  // The stride is in bytes, so 12 steps over the filler; 0 means packed rows and reads it.
+  Cell* strided = rooted(image_codec::from_memory(2, 2, rows.data(), 12));
+  Cell* packed = rooted(image_codec::from_memory(2, 2, rows.data(), 0));
+  // The records hold copies: clearing the buffer changes neither.
+  rows.assign(rows.size(), 0);
+  std::vector<uint32_t> want{0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u};
+  EXPECT_EQ(pixels_of(strided), want);
+  want = {0xFF000010u, 0xFF000011u, 0xFFEEEEEEu, 0xFF000012u};
+  EXPECT_EQ(pixels_of(packed), want);
 }
 
 TEST_F(ImageRecordTest, DrawIntoQuadPlacesAndFlips) {
